The rules for the lock check are spread over three loose thread-local variables and three free helpers. `readOn` and `waitForUnlock` each apply those rules by hand and in the same order, and the reconnect after Redis closes a kept connection is written out in both `executeWithLock` and `readWithLock`. A change to one copy can silently miss the other. Please give the lock-check rules and the reconnect rule one home each, used by the read path, the wait path and the probe. Callers must notice nothing: results, exceptions, message texts and the commands sent to Redis stay as they are.

The lock check here has more outcomes than free or held. A `redis_lock::Probe` may already have seen the lock free, or it may have met an error that the next operation has to throw. A `redis_lock::FirstCheck` may be waiting for its first answer, may have passed, or may have found the lock held. Today these facts live in `t_lockSeenFree`, `t_probeFailure` and `t_firstCheck`, and nothing ties the three together.

The cost shows in `readOn` and `waitForUnlock`. Both start with `throwProbeFailure()`, then `throwIfHeldAtFirstCheck()`, then look at `t_lockSeenFree` and clear it. The order matters, because a probe's error has to win over everything else, and clearing the flag matters, because a probe answers one check and no more. Neither rule is stated in one place; each function simply happens to repeat it correctly.

The handling of the answer is repeated as well. `readOn` throws `connectionError` for a missing reply on a broken context, settles a pending first check, and then tests for `redis_type::kNil`. `waitForUnlock` does the same work twice, once in its own branch for `FirstCheckState::kPending` and once in the polling loop. The `GET` of the lock key is spelled out in both of those places and again in the `Probe` constructor.

The second duplicate is the kept connection. `executeWithLock` and `readWithLock` both take the idle connection, try their work on it, catch `std::runtime_error`, rethrow unless `redis_error::closedByRedis` says that Redis closed it, and otherwise connect and try again. Only the work inside the `try` differs: a lock wait in one, a whole read in the other. The comment in `readWithLock` even refers back to `executeWithLock` for the reason.

I put the three variables into one class, `LockCheckState`, with a single thread-local instance, `t_lockCheck`. The members are private, so the order of the rules can only be applied through its functions. `mustAsk` starts a check: it throws a stored probe error, throws `HeldAtFirstCheck` if the first check already found the lock held, and otherwise says whether Redis has to be asked. It uses `std::exchange` on `seenFree_`, so reading the probe's answer and consuming it are one step.

`settle` takes the answer. It throws for a lost connection, moves a pending first check to passed or held, throws in the held case, and returns whether the lock is free. With that, `waitForUnlock` no longer needs its own branch for a pending first check. The first turn of the loop either returns or throws, so neither the deadline test nor the sleep is reached in that state. The deadline is now computed before that first question, which has no effect when it goes unused.

I considered folding the probe's two facts and the first check's state into one enum, but they are independent. A probe's outcome and a first check could in principle overlap on a thread, and one enum would have to decide which of them survives. Keeping three members behind one interface preserves what happens in every combination, which is what I want from a change that callers must not notice.

For the reconnect I add a small template, `onKeptOrNew`, which runs a piece of work on the kept connection or a new one and returns the connection it ended on. The important line is what gets passed to it. `executeWithLock` passes only the lock wait, because its command may write and must not run twice. `readWithLock` passes the whole read, which changes nothing and may safely go again. I say so in a comment at the first call, since that difference is now the only thing separating the two callers up to the point where they have a connection.

Take a thread inside a `FirstCheck` whose first operation is `executeWithLock`, while the lock key holds the string `1`. At present `waitForUnlock` enters the `kPending` branch, sends one `GET`, gets a string reply, and `settleFirstCheck` stores `kHeld` and throws `HeldAtFirstCheck`. With the new code `mustAsk` returns true, `askLock` sends the same `GET`, and `settle` finds the reply is not nil, stores `kHeld` and throws the same exception. In both cases Redis sees one command and nothing sleeps. A second operation on that thread then throws from `mustAsk` before sending anything, as `throwIfHeldAtFirstCheck` does now.

Take also a kept connection that Redis closes just as `readWithLock` sends `LLEN` together with its lock check. `readOn` gets no lock reply and the context holds an error, so it throws. `closedByRedis` is true, the old connection is freed, and the read goes once more on a new connection. The new path does exactly this inside `onKeptOrNew`. If the first check times out instead, `closedByRedis` is false and the exception passes through, so a silent Redis is still waited on only once there.

`HeldAtFirstCheck` and `Unavailable` both derive from `std::runtime_error`, so the shared `catch` sees them too. On a sound connection `closedByRedis` is false, and they are rethrown as today. In the polling loop the nil test currently comes before the broken-connection test, while `settle` has them the other way round. That is safe, because the broken-connection test needs a null reply and the nil test needs a real one.

The probe keeps its own flow. It calls `connectToRedis` directly, because `RedisWrapper::connect` would throw a stored failure instead of recording one. It still ignores a kept connection that Redis has closed, so that the body reconnects, and it records any other failure. The storage changes, from assignments to globals to `probeAnswered` and `probeFailed`, and the `GET` and the nil test now go through `askLock` and `saysFree`. The destructors call `endProbe` and `endFirstCheck`, which reset exactly the variables they reset before.

Nothing declared in the header has to move, because the class and the template are internal to this file. Callers such as the list readers that use `readWithLock`, and the frame that asks `firstCheck->held()`, get the same answers. `HeldAtFirstCheck` is already declared there, so the class can throw it before the definitions of `redis_lock` appear.

A test should pin the sequences rather than the internals. After a probe that found the lock free, one check is skipped and the next one asks Redis. After a failed probe, the first operation throws the stored text and the one after it talks to Redis again. Inside a first check, a held lock throws at once and `held()` is true, while a free lock lets later checks wait normally. For the reconnect, a command passed to `executeWithLock` should run exactly once even when the kept connection turns out to be closed during the lock check.

@@ -41,43 +41,79 @@
 };
 thread_local IdleConnection t_idle;
 
-// Set by a redis_lock::Probe that found the lock free, until the thread's
-// next lock wait or the probe's end.
-thread_local bool t_lockSeenFree = false;
-
-// The error a redis_lock::Probe met (a connection that could not be made, a
-// lock check that timed out), until the thread's next connection or lock
-// wait, which throws it at once, or the probe's end: a Redis that made the
-// probe wait its full limit is not waited on a second time.
-thread_local std::optional<std::string> t_probeFailure;
+// Asks Redis for the lock key once; null when no reply came, as redisCommand.
+RedisReplyPtr askLock(redisContext* context, const std::string& lockKey) {
+  return RedisReplyPtr(
+      static_cast<redisReply*>(redisCommand(context, "GET %s", lockKey.c_str())));
+}
+
+// Whether `reply`, the answer to askLock, says that nobody holds the lock.
+bool saysFree(const redisReply* reply) {
+  return reply != nullptr && reply->type == redis_type::kNil;
+}
 
 // Where the thread stands within a redis_lock::FirstCheck: outside one, before
 // its first lock check, after a check that found the lock free, or after one
 // that found it held (every check then throws).
 enum class FirstCheckState { kNone, kPending, kPassed, kHeld };
-thread_local FirstCheckState t_firstCheck = FirstCheckState::kNone;
-
-// Takes the answer `lock` of the first check within a FirstCheck: free, or
-// held (then throws HeldAtFirstCheck).
-void settleFirstCheck(const redisReply* lock) {
-  if (lock != nullptr && lock->type == redis_type::kNil) {
-    t_firstCheck = FirstCheckState::kPassed;
-    return;
-  }
-  t_firstCheck = FirstCheckState::kHeld;
-  throw redis_lock::HeldAtFirstCheck();
-}
-
-void throwIfHeldAtFirstCheck() {
-  if (t_firstCheck == FirstCheckState::kHeld) throw redis_lock::HeldAtFirstCheck();
-}
-
-void throwProbeFailure() {
-  if (!t_probeFailure) return;
-  const std::runtime_error failure(*t_probeFailure);
-  t_probeFailure.reset();
-  throw failure;
-}
+
+// What a redis_lock::Probe or redis_lock::FirstCheck on the thread means for
+// its lock checks. Outside both, every check goes to Redis. A check starts
+// with mustAsk and, when that says so, hands Redis's answer to settle.
+class LockCheckState {
+ public:
+  // The outcome of a probe, kept until the thread's next check or the probe's
+  // end: its answer, or the error it met (a connection that could not be
+  // made, a lock check that timed out).
+  void probeAnswered(bool isFree) { seenFree_ = isFree; }
+  void probeFailed(const std::string& error) { probeFailure_ = error; }
+  void endProbe() {
+    seenFree_ = false;
+    probeFailure_.reset();
+  }
+
+  void beginFirstCheck() { firstCheck_ = FirstCheckState::kPending; }
+  void endFirstCheck() { firstCheck_ = FirstCheckState::kNone; }
+  bool heldAtFirstCheck() const { return firstCheck_ == FirstCheckState::kHeld; }
+
+  // Throws the error a probe met, once: a Redis that made the probe wait its
+  // full limit is not waited on a second time.
+  void throwProbeFailure() {
+    if (!probeFailure_) return;
+    const std::runtime_error failure(*probeFailure_);
+    probeFailure_.reset();
+    throw failure;
+  }
+
+  // Starts a lock check. False when a probe saw the lock free: its answer
+  // stands for this one check. Throws the probe's error, or HeldAtFirstCheck
+  // after a first check that found the lock held.
+  bool mustAsk() {
+    throwProbeFailure();
+    if (heldAtFirstCheck()) throw redis_lock::HeldAtFirstCheck();
+    return !std::exchange(seenFree_, false);
+  }
+
+  // Takes Redis's answer `reply` on `context` and returns whether the lock is
+  // free. The first check within a FirstCheck throws HeldAtFirstCheck instead
+  // of returning false.
+  bool settle(const redisContext* context, const redisReply* reply) {
+    // A lost connection never answers again: waiting on would hang the worker.
+    if (reply == nullptr && context->err) throw connectionError(context);
+    const bool isFree = saysFree(reply);
+    if (firstCheck_ == FirstCheckState::kPending) {
+      firstCheck_ = isFree ? FirstCheckState::kPassed : FirstCheckState::kHeld;
+      if (!isFree) throw redis_lock::HeldAtFirstCheck();
+    }
+    return isFree;
+  }
+
+ private:
+  bool seenFree_ = false;
+  std::optional<std::string> probeFailure_;
+  FirstCheckState firstCheck_ = FirstCheckState::kNone;
+};
+thread_local LockCheckState t_lockCheck;
 
 // Whether Redis has closed `context` (end of file or reset waiting on its
 // socket) while it was kept: a connection that cannot carry a command, seen
@@ -115,6 +151,26 @@
   t_idle.port = port;
 }
 
+// Runs `attempt` on the thread's kept connection, or on a new one when there
+// is none, and returns the connection it succeeded on. Redis may have closed
+// a kept connection between the look at its socket and the attempt: then
+// `attempt` runs again on a new one, so it must change nothing in Redis. One
+// that timed out is not repeated; the request has waited its limit.
+template <typename Attempt>
+RedisContextPtr onKeptOrNew(const RedisWrapper& redis, const Attempt& attempt) {
+  if (RedisContextPtr kept = takeIdle(redis.host, redis.port)) {
+    try {
+      attempt(kept.get());
+      return kept;
+    } catch (const std::runtime_error&) {
+      if (!redis_error::closedByRedis(*kept)) throw;
+    }
+  }
+  RedisContextPtr context = redis.connect();
+  attempt(context.get());
+  return context;
+}
+
 }  // namespace
 
 RedisContextPtr connectToRedis(const std::string& host, int port, int timeoutSeconds) {
@@ -151,28 +207,15 @@
 }  // namespace redis_error
 
 RedisContextPtr RedisWrapper::connect() const {
-  throwProbeFailure();
+  t_lockCheck.throwProbeFailure();
   return connectToRedis(host, port);
 }
 
 RedisReplyPtr RedisWrapper::executeWithLock(const Command& command) const {
-  RedisContextPtr context = takeIdle(host, port);
-  if (context) {
-    try {
-      waitForUnlock(context.get());
-    } catch (const std::runtime_error&) {
-      // Redis may have closed a kept connection between the look at its
-      // socket and the lock check: the check, which changes nothing, runs
-      // again on a new one. A check that timed out is not repeated; the
-      // request has waited its limit.
-      if (!redis_error::closedByRedis(*context)) throw;
-      context.reset();
-    }
-  }
-  if (!context) {
-    context = connect();
-    waitForUnlock(context.get());
-  }
+  // Only the lock check may run twice: `command` may write, so it runs once,
+  // on the connection that passed the check.
+  RedisContextPtr context =
+      onKeptOrNew(*this, [this](redisContext* connection) { waitForUnlock(connection); });
   RedisReplyPtr reply(command(context.get()));
   keepIdle(std::move(context), host, port);
   return reply;
@@ -199,19 +242,13 @@
 
 std::vector<RedisReplyPtr> RedisWrapper::readOn(redisContext* context,
                                                 const std::vector<std::string>& commands) const {
-  throwProbeFailure();
-  throwIfHeldAtFirstCheck();
-  const bool check = !t_lockSeenFree;  // else the probe's answer is this check's
-  t_lockSeenFree = false;
+  const bool check = t_lockCheck.mustAsk();  // else the probe's answer is this check's
   const std::string lockCheck = check ? formatCommand("GET %s", lockKey.c_str()) : std::string();
   std::vector<RedisReplyPtr> replies = send(context, lockCheck, commands);
   if (!check) return replies;
   const RedisReplyPtr lock = std::move(replies.front());
   replies.erase(replies.begin());
-  // A lost connection never answers again: waiting on would hang the worker.
-  if (!lock && context->err) throw connectionError(context);
-  if (t_firstCheck == FirstCheckState::kPending) settleFirstCheck(lock.get());
-  if (lock && lock->type == redis_type::kNil) return replies;
+  if (t_lockCheck.settle(context, lock.get())) return replies;
   // Held: what the commands read may be half rewritten. They go again once
   // the lock is free.
   waitForUnlock(context);
@@ -220,46 +257,23 @@
 
 std::vector<RedisReplyPtr> RedisWrapper::readWithLock(
     const std::vector<std::string>& commands) const {
-  RedisContextPtr context = takeIdle(host, port);
+  // The reads change nothing, so they may run twice along with their check.
   std::vector<RedisReplyPtr> replies;
-  if (context) {
-    try {
-      replies = readOn(context.get(), commands);
-    } catch (const std::runtime_error&) {
-      // As in executeWithLock: the reads, which change nothing, go again on
-      // a new connection when Redis closed the kept one before answering.
-      if (!redis_error::closedByRedis(*context)) throw;
-      context.reset();
-    }
-  }
-  if (!context) {
-    context = connect();
-    replies = readOn(context.get(), commands);
-  }
+  RedisContextPtr context = onKeptOrNew(
+      *this, [&](redisContext* connection) { replies = readOn(connection, commands); });
   keepIdle(std::move(context), host, port);
   return replies;
 }
 
 void RedisWrapper::waitForUnlock(redisContext* context) const {
-  throwProbeFailure();
-  throwIfHeldAtFirstCheck();
-  if (t_lockSeenFree) {
-    t_lockSeenFree = false;
-    return;
-  }
-  if (t_firstCheck == FirstCheckState::kPending) {
-    RedisReplyPtr reply(static_cast<redisReply*>(redisCommand(context, "GET %s", lockKey.c_str())));
-    if (!reply && context->err) throw connectionError(context);
-    settleFirstCheck(reply.get());
-    return;
-  }
+  if (!t_lockCheck.mustAsk()) return;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(build_settings::kLockWaitSeconds);
   for (;;) {
-    RedisReplyPtr reply(static_cast<redisReply*>(redisCommand(context, "GET %s", lockKey.c_str())));
-    if (reply && reply->type == redis_type::kNil) return;
-    // A lost connection never answers again: waiting on would hang the worker.
-    if (!reply && context->err) throw connectionError(context);
+    const RedisReplyPtr reply = askLock(context, lockKey);
+    // The first check within a FirstCheck returns or throws here: it never
+    // gets as far as the wait below.
+    if (t_lockCheck.settle(context, reply.get())) return;
     if (std::chrono::steady_clock::now() >= deadline) {
       throw Unavailable("The companion daemon holds " + lockKey + "; gave up waiting after " +
                             std::to_string(build_settings::kLockWaitSeconds) + " s",
@@ -278,32 +292,28 @@
   try {
     if (!context) context = connectToRedis(redis.host, redis.port);
   } catch (const std::runtime_error& e) {
-    t_probeFailure = e.what();
+    t_lockCheck.probeFailed(e.what());
     return;
   }
-  RedisReplyPtr reply(
-      static_cast<redisReply*>(redisCommand(context.get(), "GET %s", redis.lockKey.c_str())));
+  const RedisReplyPtr reply = askLock(context.get(), redis.lockKey);
   if (!reply) {
     // A kept connection Redis closed just now: the body reconnects. Any other
     // failure (no answer within the limit) is the body's too.
     if (!(kept && redis_error::closedByRedis(*context)))
-      t_probeFailure = connectionError(context.get()).what();
+      t_lockCheck.probeFailed(connectionError(context.get()).what());
     return;
   }
-  held_ = reply->type != redis_type::kNil;
-  t_lockSeenFree = !held_;
+  held_ = !saysFree(reply.get());
+  t_lockCheck.probeAnswered(!held_);
   keepIdle(std::move(context), redis.host, redis.port);
 }
 
-Probe::~Probe() {
-  t_lockSeenFree = false;
-  t_probeFailure.reset();
-}
-
-FirstCheck::FirstCheck() { t_firstCheck = FirstCheckState::kPending; }
-
-FirstCheck::~FirstCheck() { t_firstCheck = FirstCheckState::kNone; }
-
-bool FirstCheck::held() const { return t_firstCheck == FirstCheckState::kHeld; }
+Probe::~Probe() { t_lockCheck.endProbe(); }
+
+FirstCheck::FirstCheck() { t_lockCheck.beginFirstCheck(); }
+
+FirstCheck::~FirstCheck() { t_lockCheck.endFirstCheck(); }
+
+bool FirstCheck::held() const { return t_lockCheck.heldAtFirstCheck(); }
 
 }  // namespace redis_lock
